When one of the UTF conversion tests fails, the output is hard to act on. A random-input failure gives the round number but not the bytes or UTF-16 units that caused it, and a failing table case gives just its name. The helpers that ask ICU for the reference result also ignore ICU's error status, so a failed ICU call looks like a fault in our conversion. Failures of the table cases and random rounds should show the input and both results in hex, and a failed ICU call should be reported as such.

The tests compare `FromUtf8` and `ToUtf8` with ICU, and their weakness lies in what they say when they disagree. In the random test both assertions stream nothing but `round`. GoogleTest adds the two compared values, but the input appears nowhere. To learn which bytes were decoded, I have to run the generator seeded with 7 forward to that round, with a debugger or a temporary print. That is a lot of work for information the test already holds in `bytes` and `units`.

The second weakness is in the two reference helpers. Both pass `&status` to ICU and then never look at it. They go straight on to resize `out` to `length`, which starts at 0. If ICU rejects a call before it sets the length, the helper returns an empty string as if that were ICU's answer. The comparison then fails with a message that blames our conversion, or passes if our result happens to be empty as well. If the buffer were too small, `length` could exceed its size, and the resize would pad the result with NUL characters.

So I check `U_FAILURE(status)` directly after each call. On failure the helper records a test failure that names the ICU function, the error through `u_errorName` and the input in hex, and then returns an empty string. I test for failure instead of comparing with `U_ZERO_ERROR`, because ICU also uses the status for warnings, such as a result that fills the buffer without room for a terminator, and such a result is still usable. `ADD_FAILURE` suits these helpers because they return a value, whereas the fatal GoogleTest macros need a void function. The test is marked as failed even if the comparison that follows happens to match.

For the hex output, `testsupport::Hex` already turns bytes into text such as "41 42 ", so I use it for the UTF-8 side. It takes bytes, however, and UTF-16 units need four digits each. I add a small `HexUnits` next to the ICU helpers for that. It belongs here and not in the shared test header, since this test is the one that needs it now. Hex is the right form because many of these inputs hold lone surrogates or broken sequences, which have no dependable printed form. How GoogleTest prints a `std::u16string` also probably depends on its version.

A second helper, `Compared`, puts the input, the expected result and the actual result on a line each. Without it, the same labels would be repeated at four assertions. The labels end in a colon and each value has its own line, so an empty input or an empty result shows as an empty line instead of running into the next word. Both are possible in the random test, where `bytes` and `units` can have length zero.

Take the table case "cut off at the end", whose bytes are `x` followed by F0 9F 98. Suppose a faulty decoder gave one replacement per byte. Today the message adds the case name to the two values. With the new lines it also shows the input as 78 F0 9F 98, the expected units as 0078 FFFD and the actual units as 0078 FFFD FFFD FFFD. The fault, one U+FFFD per byte instead of one for the whole cut-off part, can be read straight from the output.

For the random test, suppose `units` is the single unit D800 and `ToUtf8` wrongly encoded it as a surrogate. Today I get the round number and the two byte strings. With the new message I also get D800 as the input, EF BF BD as the expected bytes and ED A0 80 as the actual ones. I can copy that input into a small check of its own without replaying anything.

I considered `SCOPED_TRACE` for the input, but it would build the text in every one of the 20000 rounds, pass or fail. A message streamed into `ASSERT_EQ` is evaluated on failure alone, so passing rounds do no formatting. The results do go into named locals first, so that the message shows the same values that were compared and neither conversion runs a second time. In the six-case table loop the cost does not matter, so there I build the input text once and use it for both expectations.

No check becomes weaker. The table still compares each case with its literal text and with ICU, and the random test still compares both directions with ICU and stops at the first mismatch. The status check is one more thing that can fail, but it should hold for the present inputs, because the buffers have room for the longest possible result and a terminator. The messages themselves are best checked once by hand, by breaking an expected value locally and reading the output.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 using namespace util;
 
 namespace {
+
+// "0061 D800 " for the units of u"a\xD800", as testsupport::Hex does for bytes: a lone surrogate
+// has no readable form in a failed expectation.
+std::string HexUnits(const std::u16string& units) {
+  std::string s;
+  char buf[6];
+  for (char16_t u : units) {
+    std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(u));
+    s += buf;
+  }
+  return s;
+}
+
+// The end of a failure message: the input and both results, given in hex, on a line each.
+std::string Compared(const std::string& input, const std::string& expected,
+                     const std::string& actual) {
+  return "\n  input:    " + input + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
 
 // Each input byte gives at most one UTF-16 unit (a four-byte sequence gives two units, an
 // ill-formed part one U+FFFD for at least one byte), so bytes.size() + 1 leaves room for the
@@ -24,6 +43,12 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+  // Without this a failed call would pass for ICU's answer and put the blame on FromUtf8.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "u_strFromUTF8WithSub fails with " << u_errorName(status) << " for the bytes "
+                  << testsupport::Hex(bytes);
+    return {};
+  }
   // Cuts the buffer to the units ICU reports as written.
   out.resize(static_cast<size_t>(length));
   return out;
@@ -37,6 +62,11 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "u_strToUTF8WithSub fails with " << u_errorName(status) << " for the units "
+                  << HexUnits(text);
+    return {};
+  }
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -58,8 +88,11 @@
       {"cut off at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
-    EXPECT_EQ(FromUtf8(c.bytes), IcuFromUtf8(c.bytes)) << c.name;
+    const std::string input = testsupport::Hex(c.bytes);
+    const std::u16string text = FromUtf8(c.bytes);
+    const std::u16string icuText = IcuFromUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.name << Compared(input, HexUnits(c.text), HexUnits(text));
+    EXPECT_EQ(text, icuText) << c.name << Compared(input, HexUnits(icuText), HexUnits(text));
   }
   // The literals are split because 'b' is a hex digit and would otherwise extend the escape before
   // it; each lone surrogate becomes EF BF BD while the pair gives four bytes.
@@ -77,12 +110,19 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string bytes = testsupport::RandomUtf8Edges(random, 9);
-    ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes)) << round;
+    const std::u16string text = FromUtf8(bytes);
+    const std::u16string icuText = IcuFromUtf8(bytes);
+    ASSERT_EQ(text, icuText) << "round " << round
+                             << Compared(testsupport::Hex(bytes), HexUnits(icuText), HexUnits(text));
     std::u16string units(random() % 6, u'\0');
     // The pool holds the edges of each UTF-8 length class and of both surrogate ranges.
     const char16_t unitPool[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     for (char16_t& u : units) u = unitPool[random() % std::size(unitPool)];
-    ASSERT_EQ(ToUtf8(units), IcuToUtf8(units)) << round;
+    const std::string encoded = ToUtf8(units);
+    const std::string icuEncoded = IcuToUtf8(units);
+    ASSERT_EQ(encoded, icuEncoded) << "round " << round
+                                   << Compared(HexUnits(units), testsupport::Hex(icuEncoded),
+                                               testsupport::Hex(encoded));
   }
 }
